When the prescale dialog refuses an entry on OK, it does not say why. If the refused field is empty, OK seems to do nothing at all. If it holds other text, the refusal carries an empty message. The user has to guess which number is wrong and what would be accepted.

The dialog should show, within itself, which field was refused and whether it is empty, not a whole number of 0 or more, or out of range. The explanation should disappear once either text changes. No new message box should appear, and focus should behave as it does today.

The weakness sits in `CInputPrescaleDlg::accept`. It hands both texts to `ApplyPrescale` and, when a `Rejection` comes back, uses only its `field`. For an empty text it returns with no visible effect. For any other text it calls `Refuse` with an empty string, so the most the user can notice is the focus moving to the field.

The reason is that the prescale rules refuse an empty or non-numeric text without supplying a message. An explanation therefore has to be made in the dialog, which already has all it needs: the refused field, the text that was in it and the caption shown beside it.

The obvious alternative is to pass a real text to `Refuse`, which would show it in an error box. I decide against that, because refusing a prescale entry without a message is the stated behaviour of its rules, and a modal box for an unfinished field would interrupt the user more than the mistake deserves. A line under the two fields says the same thing without another click. The existing `Refuse("", ...)` call stays for non-empty text, and an empty field still leaves the focus where it is, so code that relies on either behaviour sees no difference.

The line is a `QLabel` in the grid row after the two fields, hidden until the first refusal. The class declaration has no member for it, and I want to keep the change within the implementation, so the label gets an object name and `accept` looks it up with `findChild`. The constructor always creates the label under that name and puts it into the dialog's grid, so the lookup finds it whenever `accept` runs.

I distinguish three cases in the wording. An empty text is reported as empty, with a request for a whole number. A text consisting only of digits can hardly be refused for its form, so it is reported as out of range. Anything else is reported as not being a whole number of 0 or more, which fits letters, a decimal point and a negative number alike. I do not quote an upper limit, because `ApplyPrescale` owns that limit, and a second copy of it in the message could drift away from the real check.

Take an empty multiplier with "5" as the modulo divide. Today `text` is empty, `Refuse` is skipped and the function returns, so clicking OK looks like a dead button. With the new code the line reads: Multiplier is empty. Enter a whole number. Now take "10" as the multiplier and "12x" as the modulo divide. Today the call is `Refuse("", m_moduloDivide)`. The same call still happens, but before it the line shows: Modulo divide: "12x" is not a whole number of 0 or more.

A ten-digit entry such as 9999999999 fits the length limit of the edit but lies above 4294967295, the largest 32-bit unsigned number. `ApplyPrescale` probably refuses it, although that still has to be checked in the rules. If it does, the user reads that "9999999999" is out of range, which is more useful than being told that a string of digits is not a number.

Because the line repeats what the user typed, two details matter. The label is set to plain text, so an entry like "<b>" appears as typed and is not interpreted as markup. The field name and the entry also go into the message through a single two-argument `arg` call, so an entry containing "%1" is not taken for a placeholder. The field name comes from the same constant as the row's caption, with the ampersand of the keyboard shortcut removed, so the message and the caption cannot disagree.

An explanation left standing after the user has started to correct the number would be misleading. I therefore connect `textChanged` of both line edits to the label's `hide`. I choose `textChanged` over `textEdited` because it also covers text set by code, which is probably how the arrows of `CIntegerSpin` write their result. Changing the other field hides the line too, which is harmless, since the next OK checks both texts again.

If both fields are wrong, `ApplyPrescale` returns one `Rejection`, so the dialog explains one field and the other comes up on the next OK. I leave it that way, because reporting both would mean repeating the checks of the rules in the dialog. The success path does not change: when nothing is refused, `QDialog::accept` runs as before and the caller's record already holds the new numbers.

A test should set each field in turn to an empty text and to "12x", call `accept`, and check that the dialog stays open, that the label named `prescaleRefusal` is no longer hidden and that its text names the right field. It should then change a text and check that the label is hidden again. An entry of "%1" is worth including, because it pins the single-pass substitution. One more check should confirm that an empty field causes no request to the message box interface, since keeping the explanation inside the dialog is the point of this approach.

@@ -2,7 +2,8 @@
  * Builds two dialogs that edit a caller's record through rules rather than directly. In the
  * bit-string dialog a click on a check box goes straight into m_rules, a new length changes the
  * rules first and rebuilds the rows after, and OK copies the result out. The prescale dialog keeps
- * no working value: its two number texts are read and applied together on OK.
+ * no working value: its two number texts are read and applied together on OK. As the prescale
+ * rules refuse without a message, the dialog explains a refusal itself, in a line under the fields.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "FieldsDlg.h"
 
@@ -19,6 +21,27 @@
 constexpr int kNameWidth = 190;
 constexpr int kListHeight = 220;
 constexpr int kPrescaleTextLength = 10;
+constexpr const char* kMultiplierCaption = "&Multiplier";
+constexpr const char* kModuloDivideCaption = "Modulo &divide";
+// The grid row of the line that explains a refused prescale, and the object name by which accept
+// finds that line.
+constexpr int kRefusalRow = 2;
+constexpr const char* kRefusalName = "prescaleRefusal";
+
+// Explains why text was refused in the prescale field with this caption.
+QString PrescaleRefusalText(const char* caption, const std::string& text) {
+    // The message names the field as its caption does, without the mark of the shortcut key.
+    const QString name = QString(caption).remove(QLatin1Char('&'));
+    if (text.empty())
+        return QString("%1 is empty. Enter a whole number.").arg(name);
+    // Digits alone are well formed, so only the size of the number can be wrong.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const QString pattern = digitsOnly ? QString("%1: \"%2\" is out of range.")
+                                       : QString("%1: \"%2\" is not a whole number of 0 or more.");
+    // One call for both arguments, so that a "%1" typed by the user is not replaced in turn.
+    return pattern.arg(name, QString::fromStdString(text));
+}
 } // namespace
 
 CInputBitStringDlg::CInputBitStringDlg(const std::string& label, PELORIX_BIT_STRING& value,
@@ -81,22 +104,35 @@
     m_multiplier->SetText(fields.multiplier);
     m_moduloDivide = new CIntegerSpin(0, INT32_MAX);
     m_moduloDivide->SetText(fields.moduloDivide);
-    // Ten characters hold 4294967295, the largest 32-bit unsigned number.
-    for (CIntegerSpin* spin : {m_multiplier, m_moduloDivide})
+    auto* refusal = new QLabel;
+    refusal->setObjectName(kRefusalName);
+    // The line repeats what the user typed, which must not be taken for rich text.
+    refusal->setTextFormat(Qt::PlainText);
+    for (CIntegerSpin* spin : {m_multiplier, m_moduloDivide}) {
+        // Ten characters hold 4294967295, the largest 32-bit unsigned number.
         spin->Edit()->setMaxLength(kPrescaleTextLength);
-    AddRow(0, "&Multiplier", m_multiplier);
-    AddRow(1, "Modulo &divide", m_moduloDivide);
+        // An explanation holds only for the texts that were refused, so any change hides it.
+        connect(spin->Edit(), &QLineEdit::textChanged, refusal, &QWidget::hide);
+    }
+    AddRow(0, kMultiplierCaption, m_multiplier);
+    AddRow(1, kModuloDivideCaption, m_moduloDivide);
+    Fields()->addWidget(refusal, kRefusalRow, 0, 1, -1);
+    refusal->hide();
 }
 
 void CInputPrescaleDlg::accept() {
     const PrescaleFields fields{m_multiplier->Text(), m_moduloDivide->Text()};
     // ApplyPrescale gets the caller's record itself, so success needs no assignment afterwards.
     if (const std::optional<Rejection> refused = ApplyPrescale(fields, m_value)) {
-        // An empty field keeps the dialog open as it is; other text takes the focus.
-        const std::string& text =
-            refused->field == kMultiplierField ? fields.multiplier : fields.moduloDivide;
+        const bool multiplier = refused->field == kMultiplierField;
+        const std::string& text = multiplier ? fields.multiplier : fields.moduloDivide;
+        auto* refusal = findChild<QLabel*>(kRefusalName);
+        refusal->setText(
+            PrescaleRefusalText(multiplier ? kMultiplierCaption : kModuloDivideCaption, text));
+        refusal->show();
+        // An empty field leaves the focus where it is; other text takes it.
         if (!text.empty())
-            Refuse("", refused->field == kMultiplierField ? m_multiplier : m_moduloDivide);
+            Refuse("", multiplier ? m_multiplier : m_moduloDivide);
         return;
     }
     QDialog::accept();
